The file dialog tests can give up waiting for the folder to be read almost at once on a slow or busy machine. Some then go on with an empty list, without a word. The column test also passes if the date cell is empty or its column hidden. The wait should last a reasonable real time, a folder that never appears should fail the test, and the date must really be there.

The loop in `shownDialog` counts 200 rounds of `QApplication::processEvents(QEventLoop::AllEvents, 10)`, which looks like a wait of up to two seconds. It is not one. The 10 is an upper limit on the time spent handling events that are already pending, and the call returns as soon as none are left. The folder is read in the background, so while that read is under way the queue may well be empty and the 200 rounds can be over very quickly. Suppose the read takes 50 ms and no other events arrive: today the loop can finish well before the row exists, and the dialog is returned with an empty list. Nothing in `shownDialog` reports that.

I make the wait go by the clock instead. The loop runs until a row is there or ten seconds have passed on `steady_clock`, and it sleeps one millisecond after each round so that it does not occupy a core the reading thread may need. In the 50 ms example it keeps going until the row arrives and then stops, so a fast machine loses next to nothing. Raising the round count would only move the problem, because a round has no fixed length. `QEventLoop::WaitForMoreEvents` is no better: it can block without limit if no event ever comes, which is the very case that has to end in a clear failure.

When the time runs out, `shownDialog` now records a failure that names the folder. It has to be `EXPECT_TRUE` or `ADD_FAILURE` rather than an `ASSERT_` macro, because the function returns the dialog and the fatal macros need a void function. A dialog without a `treeView` gets its own failure and returns straight away, since ten seconds of waiting could not help there. The old loop skipped its wait silently in that case.

The column test has a related gap. Its width checks are upper bounds, so they say nothing about a cell that holds no text. With an empty date the advance is 0, the left side of the comparison is 6, and any normal column width satisfies it. A hidden column is not measured at all, because the loop skips it. The test could therefore pass without ever having measured a date. I check ahead of the loop that section 3 is not hidden and that its cell in row 0 has text. The `ASSERT_GT` on the row count comes first, so row 0 exists by then.

I leave the date's wording out of the check. How the date is written probably depends on the system's locale, and an exact text would tie the test to the machine it runs on. What the tests should pin down is that the list has been read before anything is judged, and that the measured date is a real one. The existing width comparisons keep their margins and messages.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -133,10 +135,21 @@
     {
         auto dialog = makeFileDialog(owner, request, false);
         dialog->show();
-        // The folder is read in the background; its rows come with events.
-        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        for (int round = 0; round < 200 && tree && tree->model()->rowCount(tree->rootIndex()) == 0; ++round)
+        const auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!tree) {
+            ADD_FAILURE() << "the file dialog has no treeView";
+            return dialog;
+        }
+        // The folder is read in the background; its rows come with events. The
+        // wait goes by the clock: processEvents returns at once while no event
+        // is pending, so a number of rounds says nothing about the time.
+        const auto folderRead = [tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!folderRead() && std::chrono::steady_clock::now() < limit) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(folderRead()) << "no file of " << request.folder.toStdString() << " was listed in time";
         QApplication::processEvents();
         return dialog;
     }
@@ -197,6 +210,11 @@
         ASSERT_NE(tree, nullptr);
         ASSERT_GT(tree->model()->rowCount(tree->rootIndex()), 0) << language.code;
         QHeaderView *header = tree->header();
+        // The date is there to be measured: the widths below pass over a
+        // hidden column, and an empty text fits any cell.
+        EXPECT_FALSE(header->isSectionHidden(3)) << language.code << " hides the date column";
+        const QString date = tree->model()->index(0, 3, tree->rootIndex()).data().toString();
+        EXPECT_FALSE(date.isEmpty()) << language.code << " shows no date";
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
